make_banner can only write a JPEG, and the bytes of that file depend on the libjpeg build, although the drawn pixels are the same on every machine. The exact picture therefore cannot be saved, and two machines' output files cannot be compared byte for byte. Please let `make_banner --ppm banner.ppm` write the picture as a binary PPM, with identical bytes everywhere. A failed write must end the program with an error. `make_banner banner.jpg` should keep writing the JPEG it writes today. `--ppm` without a file name should print the usage message, which should show both forms.

The comment at the top of the program makes a promise that its output cannot keep. It says that everything is integer arithmetic on fixed shapes, so the pixels are the same on every machine, and that only the JPEG bytes depend on the libjpeg build. The JPEG is the only thing the program writes, though, so nobody ever gets those reproducible pixels in a file.

That matters for an example picture. To check that a change to the drawing code left the picture alone, the natural test is to compare two output files. With JPEG, a difference may come from the drawing or merely from another libjpeg, and the files do not say which. JPEG at quality 95 is also lossy, so decoding the file does not return the drawn values exactly.

Binary PPM suits this need best. It is a short text header followed by raw red, green and blue bytes, which is how the banner already holds its pixels. The writer therefore needs one fprintf and one fwrite, and no library beyond the standard one. PNG would be smaller on disk, but it would bring in a new dependency and a compressor whose bytes could again vary between builds, which is the very problem at hand.

The format could be chosen from the file name, with a name ending in .ppm selecting PPM. I decide against that, because today `make_banner x.ppm` writes a JPEG under that name, and such a call would silently change its result. An explicit `--ppm` before the file name avoids this. Two arguments are rejected today by the `argc != 2` check, so the new form only gives meaning to a call that currently fails.

One single-argument call does change. `make_banner --ppm` currently has argc equal to 2, passes the check and creates a JPEG literally named `--ppm`. Once the word is an option, that is almost certainly a forgotten file name, so it should print the usage message and fail. Someone who really wants a JPEG with that name can still write `./--ppm`.

In main I keep a single count check by computing the index of the file name first. It is 1 normally and 2 when argv[1] is `--ppm`, and the check becomes `argc != file_index + 1`. For `make_banner banner.jpg`, argc is 2 and the index is 1, so the call passes as before and takes the JPEG path. For `make_banner --ppm banner.ppm`, argc is 3 and the index is 2, so it passes and argv[2] is the file. For `make_banner --ppm` alone, argc is 2 while 3 is required, so the usage message appears. With no arguments, the `argc > 1` test keeps strcmp away from a null argv[1], and the check then fails as it does today.

write_banner currently does three jobs: it creates the file, runs the libjpeg steps and closes the file. A PPM writer needs the first and last of these with the same messages, so I move them into create_file and close_file and let both writers call them. Copying the fopen and fclose blocks would be shorter to do, but the two error texts could then drift apart. The JPEG function becomes write_jpeg, since there are now two ways to write the banner, and its libjpeg steps stay in their present order.

The close needs a little more care than it has now. The present code looks only at the result of fclose, which is enough for the JPEG because a write failure there ends the program through libjpeg, as the function's comment says. Plain stdio calls have no such guard. If fwrite fails on a full disk, its error flag is set on the stream, yet a later fclose may have nothing left to flush and can return 0. close_file therefore reads ferror before closing and treats either sign as a failure. It has to read the flag first, because the stream may not be used after fclose.

The same check also runs after a successful JPEG, where it should change nothing, since libjpeg would already have ended the program on a failed write. In the PPM writer it means that the results of fprintf and fwrite need no separate tests: whichever of them fails, the program prints "cannot write" with the file name and exits with EXIT_FAILURE.

The size of the result is easy to predict. For a 760 x 200 picture the header is "P6", "760 200" and "255", each followed by a newline, which makes 15 bytes. The pixels take 760 * 200 * 3 = 456000 bytes, so the whole file is 456015 bytes. The file is opened with "wb", so the newlines in the header are not translated on Windows and the bytes match there too. The maximum value 255 keeps each colour component to one byte, so byte order does not come into it.

Two pieces of text need to follow. The opening comment should mention the second format and how to ask for it, and the usage message should show both forms, since it is the only help the program prints. Anything that compares the old usage text exactly would notice the second line. I doubt that anything does, but it is worth a quick check.

A test should run `make_banner --ppm` with a file name and pin the 15 header bytes and the total length of 456015, and could go on to compare a checksum of the whole file, which is now meaningful across machines. It should also confirm that `--ppm` alone exits with a failure and creates no file, and that the plain one-argument call still yields a file starting with the JPEG marker bytes FF D8. On Linux, writing the PPM to /dev/full is a simple way to exercise the failure path in close_file.

@@ -2,7 +2,9 @@
 // Draws the example picture, a 760 x 200 web banner with a title, a row of five
 // buttons and a footer strip, and writes it as a JPEG: make_banner banner.jpg.
 // Everything is integer arithmetic on fixed shapes, so the pixels are the same
-// on every machine; only the JPEG bytes depend on the libjpeg build.
+// on every machine; only the JPEG bytes depend on the libjpeg build. With --ppm
+// the picture is written as a binary PPM instead, whose bytes are the same on
+// every machine too: make_banner --ppm banner.ppm.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -192,15 +194,36 @@
                       {230, 220, 200});
 }
 
-// Writes the banner as a baseline JPEG of quality 95 (the steps of libjpeg's
-// own example program); a failure ends the program through libjpeg.
-void write_banner(const char *file_name, const banner &image)
+// Creates the picture file; a failure ends the program.
+std::FILE *create_file(const char *file_name)
 {
     std::FILE *file = std::fopen(file_name, "wb");
     if (!file) {
         std::fprintf(stderr, "make_banner: cannot create %s\n", file_name);
         std::exit(EXIT_FAILURE);
     }
+    return file;
+}
+
+// Closes the picture file; a failure here or in an earlier write to the file
+// ends the program.
+void close_file(std::FILE *file, const char *file_name)
+{
+    // An earlier failed write may leave fclose nothing to complain about.
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0)
+        failed = true;
+    if (failed) {
+        std::fprintf(stderr, "make_banner: cannot write %s\n", file_name);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Writes the banner as a baseline JPEG of quality 95 (the steps of libjpeg's
+// own example program); a failure ends the program through libjpeg.
+void write_jpeg(const char *file_name, const banner &image)
+{
+    std::FILE *file = create_file(file_name);
     // Step 1: allocate and initialise the compressor.
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -225,18 +248,36 @@
     // Step 5: finish, release, close.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "make_banner: cannot write %s\n", file_name);
-        std::exit(EXIT_FAILURE);
-    }
+    close_file(file, file_name);
+}
+
+// Writes the banner as a binary PPM: a short text header, then the rows top to
+// bottom, a byte each for red, green and blue, just as the banner holds them.
+// Nothing is compressed or rounded, so the file is the exact picture.
+void write_ppm(const char *file_name, const banner &image)
+{
+    std::FILE *file = create_file(file_name);
+    // The header: the format, width and height, the largest colour value.
+    std::fprintf(file, "P6\n%d %d\n255\n", banner_width, banner_height);
+    std::fwrite(image.pixels.data(), 1, image.pixels.size(), file);
+    close_file(file, file_name); // reports a failure of either write
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_banner picture.jpg\n", stderr);
+    // The file name is the last argument, behind --ppm if that is given.
+    bool as_ppm = false;
+    int file_index = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--ppm") == 0) {
+        as_ppm = true;
+        file_index = 2;
+    }
+    if (argc != file_index + 1) {
+        std::fputs("usage: make_banner picture.jpg\n"
+                   "       make_banner --ppm picture.ppm\n",
+                   stderr);
         return EXIT_FAILURE;
     }
     banner image;
@@ -244,6 +285,9 @@
     draw_title_strip(image);
     draw_button_row(image);
     draw_bottom_strip(image);
-    write_banner(argv[1], image);
+    if (as_ppm)
+        write_ppm(argv[file_index], image);
+    else
+        write_jpeg(argv[file_index], image);
     return EXIT_SUCCESS;
 }
